The Pandrel program tests write out the same steps by hand in several places. The 20 ms polling for a file that a run creates stands in three places, and two of them go on silently when the file does not come, so the failure surfaces later at a check about something else. Shows that differ from the usual one only in program or folder are built field by field, twice through a lambda inside the case table. We want each of these steps stated once, a timed-out wait reported where it happens, and the existing cases and expectations unchanged.

Two steps in these tests are repeated by hand. The first is waiting for a file. `InterruptTheProgram` polls for `pidFile`, the test with two runs at once polls for `first.txt` and `second.txt`, and `PandrelOnDisplay` has a static `WaitForFile` with the same loop inside. All three use the bound `kPatience * 50` and a sleep of 20 ms, so a change to the polling has to be made three times.

The copies also differ in a way that matters. `WaitForFile` looks at the path once more after its loop and returns whether the file is there. The other two loops just end, whether the file came or the patience ran out. The code after them then carries on as if the file existed, and the reader of a failure has to work out that a wait timed out.

Take a run whose program never writes its pid file. Under the present lines `i` counts up to 6000, about 120 seconds pass, `ReadLines` returns no lines for the missing file, and the test stops at `ASSERT_EQ(pid.size(), 1u)` with 0 against 1. That message is about a line count, not about a file that did not come. With a checked wait the test stops at the wait itself, after the same 6000 polls, and names `pidFile` as the thing waited for. When the file does appear, both forms leave the loop at the next look and go on to read the pid.

The second repeated step is building a show that is not quite the usual one. `Echo` takes a mode and arguments, and its comment tells tests to set the program or folder on the result. Inside the `cases` table that cannot be done in an initialiser, so two rows call a lambda on the spot, and one of them carries a comment to explain why. The box test on the display does the same field assignment once more with `c.program`. The two rows with lambdas take 11 and 8 lines, while their neighbour for the failed extraction fits in two.

For the wait, I make `WaitForFile` a free function next to the other helpers and let the fixtures use it. Moving it up into `PandrelProgramTest` would work as well, but it uses no member: it needs only a path and `kPatience`, and `Echo` is a free function already. The copy in `PandrelOnDisplay` has to go, because a member of the same name would hide the shared one and keep the duplicate alive. Any unqualified call from a display test then finds the free function with the same parameter and the same result.

For the shows, I give `Echo` two trailing parameters, `program` and `folder`, with defaults. The default for `program` is `u"echo"` and the default for `folder` is empty, which are the values that `Presentation` itself starts with, so calls with two arguments build exactly the show they build now. A separate builder for each variation would be another option, but three uses do not justify two more functions. The existing-folder row has to spell out `u"echo"` to reach the fourth parameter, which I accept for a single row.

As an example, the row "mode 3, no such program" now runs a lambda that calls `Echo(3, u"")`, sets `program` to `u"absent"` and returns the copy. `Echo(3, u"", u"absent")` gives the same mode 3, empty arguments, program `absent` and empty folder. The expected status 1 and the text ending in "No such file or directory" stay as they are. The existing-folder row likewise still gets `Utf16(existing)` as its folder, and status 0 with `progress`.

The two checked waits should not react alike to a timeout. In `InterruptTheProgram` nothing useful can follow without a pid, so an `ASSERT_TRUE` fits, and the present code gives up at nearly the same point anyway. In the test with two runs, the comment after the wait speaks of a later release of both programs. Leaving early could skip that release while one program is still waiting for it, so I use `EXPECT_TRUE` there and let the test go on. I stream `output` into the message, so that it says which of the two files is missing.

I keep the timing exactly as it is. A deadline taken from a steady clock would be more precise than counting sleeps, but it would change how long a wait lasts, and nothing here needs that precision. The comment that explains the 6000 polls moves to the shared function, together with the remark that a timeout comes back as false. The comment on `Echo` needs mending too, since tests no longer set those fields on the result.

No new test is needed, since this is test code and the existing cases pin down the outcome. What has to hold is that the rows of the table keep their labels, statuses and error texts, and that the box test still passes `c.program` through. The only new expectations are that the awaited files exist after the waits, and the checks that follow probably depend on that already.

@@ -35,13 +35,25 @@
 // second escape ends at the h because that is no hexadecimal digit.
 const char kTitle[] = "Vorf\xC3\xBChrung";
 
+// Waits until the file is there: looks every 20 ms, at most 120 * 50 = 6000 times, which makes the
+// 120 seconds of kPatience, and then looks once more, so a timeout comes back as false.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < kPatience * 50 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(path);
+}
+
 // Builds the show that the tests run or vary. The order of the entries matters: Damage(path, 1)
 // relies on data.txt being the second one, so that echo is already written when the check fails.
-// Tests that need another program or folder set those fields on the result.
-Presentation Echo(int32_t mode, const std::u16string& arguments)
+// Without a program and a folder given, the show starts echo in a new temporary folder.
+Presentation Echo(int32_t mode, const std::u16string& arguments,
+                  const std::u16string& program = u"echo", const std::u16string& folder = u"")
 {
     Presentation show;
     show.mode = mode;
+    show.folder = folder;
+    show.program = program;
     show.arguments = arguments;
     show.entries = {{u"echo", qvtest::EchoProgramBytes()}, {u"data.txt", "data\n"}};
     return show;
@@ -123,10 +135,8 @@
             variables.push_back("QV_ECHO_PID=" + pidFile);
             qvtest::ChildProgram pandrel({show}, variables);
             ASSERT_TRUE(pandrel.IsStarted());
-            // Polls every 20 ms, at most 120 * 50 = 6000 times, which makes the 120 seconds of
-            // kPatience.
-            for (int i = 0; i < kPatience * 50 && !fs::exists(pidFile); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without the pid file there is no process to look for, so a timeout ends the test.
+            ASSERT_TRUE(WaitForFile(pidFile));
             const std::vector<std::string> pid = qvtest::ReadLines(pidFile);
             ASSERT_EQ(pid.size(), 1u);
             const pid_t program = static_cast<pid_t>(std::stol(pid[0]));
@@ -182,27 +192,11 @@
         {"mode 1 asks", Echo(1, u""), false, 1, asking, false},
         {"mode 2 starts nothing", Echo(2, u""), false, 0, progress, false},
         {"mode 3 starts the program", Echo(3, u"\"a b\" c\\\"d"), false, 0, progress, true},
-        {"mode 3, no such program",
-         []
-         {
-             // A lambda called on the spot, since the show needs a field changed inside the
-             // initialiser.
-             Presentation show = Echo(3, u"");
-             show.program = u"absent";
-             return show;
-         }(),
-         false, 1, progress + "Error\nExecution failed with error 2: No such file or directory\n",
-         false},
+        {"mode 3, no such program", Echo(3, u"", u"absent"), false, 1,
+         progress + "Error\nExecution failed with error 2: No such file or directory\n", false},
         {"a failed extraction", Echo(3, u""), true, 1,
          "Extrahiere: echo\nExtrahiere: data.txt\nPandrel\nError: Corrupt archive data\n", false},
-        {"an existing folder",
-         [&]
-         {
-             Presentation show = Echo(3, u"");
-             show.folder = Utf16(existing);
-             return show;
-         }(),
-         false, 0, progress, true},
+        {"an existing folder", Echo(3, u"", u"echo", Utf16(existing)), false, 0, progress, true},
     };
     fs::create_directory(existing);
     qvtest::WriteFileBytes(existing + "/own.txt", "own");
@@ -267,8 +261,7 @@
     }
     // Both programs run, each in a folder of its own.
     for (const char* output : {"first.txt", "second.txt"})
-        for (int i = 0; i < kPatience * 50 && !fs::exists(m_root.File(output)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WaitForFile(m_root.File(output))) << output;
     // Counted while both programs still wait; after the release the folders go.
     const std::vector<std::string> folders = qvtest::FolderNames(m_temp);
     EXPECT_EQ(folders.size(), 2u);
@@ -372,15 +365,6 @@
         return m_display.WaitForWindow(title, kPatience, window, pandrel.GetId());
     }
 
-    // Waits as long as kPatience allows and then looks once more, so a timeout comes back as
-    // false.
-    static bool WaitForFile(const std::string& path)
-    {
-        for (int i = 0; i < kPatience * 50 && !fs::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(path);
-    }
-
     qvtest::XDisplay m_display;
 };
 
@@ -467,9 +451,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        Presentation show = Echo(3, u"");
-        show.program = c.program;
-        const std::string path = Write(show);
+        const std::string path = Write(Echo(3, u"", c.program));
         if (c.damaged)
             Damage(path, 1);
         qvtest::ChildProgram pandrel({path}, Variables(true));
